The /embedding fuzz target only asks the streaming reader for rows 0, 2 and 5, so keeping all rows, which is what a caller gets by default, is never compared with the reference reading. Have the fuzz target also cover that selection, with the body fed whole and one byte at a time. The verdict, the row count, each row's values and the absence of a row past the last should be checked.

The target reads the body once through `reference` and then compares the streaming reader with it. Both selections it passes today are lists: `RowSelection::only({5, 0, 2})` for the whole body and `RowSelection::only({2, 5, 0, 0})` for the body in pieces of three bytes. `RowSelection::every()` is never used, although it is the default of `read_embeddings`, so a plain call takes it. Keeping every row is probably a separate decision inside the reader from matching a list of indices. A fault there, such as a row that is dropped or stored under the wrong index, would not be found by this target.

Take `[{"embedding":[[1],[2],[3]]}]`. With the present selections, only rows 0 and 2 of this body can be compared by value. Row 1 is in neither list, so its content has no influence beyond the count. With all rows kept, row 1 must be present and hold the single float 2, rows 0 and 2 must match as well, and `row(3)` must be `nullptr`. For `[{"embedding":[]}]` the count is 0, so there is no row to compare, but `row(0)` must still be `nullptr`.

I add a separate check, `agree_every`, and don't widen `agree`. `agree` takes two `Reading` values, and the streamed one carries pointers for a fixed list of indices, which does not fit a selection whose length depends on the body. `agree_every` takes the `Result<EmbeddingRows>` itself and loops up to `ref.count`, so it covers however many rows the body has. It reuses `same_floats`, so values are still compared byte for byte through `memcmp`, exactly as strictly as for the listed rows. Making the list of indices longer would not do the job, because that still goes through `only` and leaves `every` unused.

Failures need the same care as rows. When the reader gives an error, its verdict from `verdict_of_error` must equal the reference's verdict. When it gives rows, the reference must have reached `Verdict::Rows` too, otherwise the target aborts. The size is compared before the loop, so `ref.rows[i]` and `rows.row(i)` are only walked once both sides agree on the number of rows. The result passed to `agree_every` is a temporary that lives until the call returns, so the row pointers remain valid while they are read.

The body goes through the new selection twice, whole and in pieces of one byte. Single bytes put a boundary inside every token longer than one byte, whereas the three-byte loop only cuts at multiples of three. The loop stops when `feed` returns false, as the existing one does, since the reader's contract says that the rest need not be fed then. The existing comparisons remain in place, because the unsorted and repeated indices in them test something that `every` does not. The cost is two more readings per input, which I accept for a fuzz target.

@@ -82,6 +82,23 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+// The answer read with every row kept: the verdict of the reference and, for rows, each of its
+// rows with the same values and none past the last.
+void agree_every(const Reading& ref, const Result<EmbeddingRows>& r) {
+  if (!r.ok()) {
+    if (verdict_of_error(r.error()) != ref.verdict) std::abort();
+    return;
+  }
+  if (ref.verdict != Verdict::Rows) std::abort();
+  const EmbeddingRows& rows = r.value();
+  if (rows.size() != ref.count) std::abort();
+  for (std::size_t i = 0; i < ref.count; ++i) {
+    const std::vector<float>* row = rows.row(i);
+    if (!row || !same_floats(ref.rows[i], *row)) std::abort();
+  }
+  if (rows.row(ref.count)) std::abort();
+}
+
 void agree(const Reading& ref, const Reading& got) {
   if (ref.verdict != got.verdict) std::abort();
   if (got.verdict != Verdict::Rows) return;
@@ -100,6 +117,13 @@
   const Reading ref = reference(body);
 
   agree(ref, streamed(engine::read_embeddings(body, RowSelection::only({5, 0, 2}))));
+  agree_every(ref, engine::read_embeddings(body, RowSelection::every()));
+
+  // One byte at a time: a piece ends at every place of the body.
+  engine::EmbeddingReader bytes(RowSelection::every());
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (!bytes.feed(body.substr(i, 1))) break;
+  agree_every(ref, bytes.finish());
 
   engine::EmbeddingReader pieces(RowSelection::only({2, 5, 0, 0}));
   for (std::size_t i = 0; i < body.size(); i += 3)
